Status and repeater faults recorded during a stress run say too little to diagnose a failure. An unrecognised status text is reported as a wrong colour, no colour value is given, and repeater faults omit the station or the row. Make these messages say exactly what was seen and where.

`checkStatus` folds two different failures into one message. Its `ok` is false when a known text has the other text's colour, but also when the text is neither `kNormalText` nor `kRerequestText`. Both cases end as "in the wrong colour", and the colour itself is never printed. In `readRepeaters`, the row count fault does not name the station, although the loop visits both. A bad cell is reported with `where`, which holds the station but not which of the five probed rows failed.

Take the status text "abc" in `kLime`. The present message is "status 'abc' in the wrong colour", which sends the reader after a colour bug when the text is what is broken. It becomes "unknown status 'abc' in colour 0,255,0". The normal text in `kRed` becomes a message ending "in colour 255,0,0, expected 0,255,0". For a repeater of station A with 8 rows and a bad cell at row 4, the prefix is now "repeater A" and becomes "repeater A row 4 of 8". A row count of 0 for station B gives "repeater B has 0 rows" instead of "repeater with 0 rows".

I test the text first, because an unknown text has no expected colour to compare with. Once the text is known, the expected colour follows from it, so the comparison and the message use the same value. The colour formatting stays a lambda inside `checkStatus`, since that check is its only user here. For the repeaters, `checkDataField` already takes a description of the place, so I pass it a longer one rather than widen its signature. This builds a short string per non-empty probe, which is acceptable beside the string that `repeaters_.row` already returns.

The conditions that count as a fault must stay the same: the two valid text and colour pairs still pass, and everything else still fails. Only the wording differs, so a test that compares these exact texts would need updating, and I still have to check that none does. A test worth having would pin down an unknown text and a known text in the other colour as two distinct messages.

@@ -159,27 +159,40 @@
 void WindowReader::checkStatus() {
     // Each status text is valid only in its own colour; the right text in the other colour is a
     // fault.
-    const bool ok = (last_.statusText == kNormalText && last_.statusColour == kLime) ||
-                    (last_.statusText == kRerequestText && last_.statusColour == kRed);
-    if (!ok)
-        fault("status '" + toUtf8(last_.statusText) + "' in the wrong colour");
+    const auto rgb = [](Rgb c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue);
+    };
+    const bool normal = last_.statusText == kNormalText;
+    // Any other text is a fault of its own: no colour would be right for it.
+    if (!normal && last_.statusText != kRerequestText) {
+        fault("unknown status '" + toUtf8(last_.statusText) + "' in colour " +
+              rgb(last_.statusColour));
+        return;
+    }
+    const Rgb expected = normal ? kLime : kRed;
+    if (last_.statusColour != expected)
+        fault("status '" + toUtf8(last_.statusText) + "' in colour " + rgb(last_.statusColour) +
+              ", expected " + rgb(expected));
 }
 
 void WindowReader::readRepeaters() {
     for (Station station : {Station::A, Station::B}) {
         const std::int32_t rows = repeaters_.view(station).rows;
+        const std::string where = std::string("repeater ") + nameOf(station);
         // The fault is recorded but the probes below are still read.
         if (rows < 1)
-            fault("repeater with " + std::to_string(rows) + " rows");
+            fault(where + " has " + std::to_string(rows) + " rows");
         // The rows a grid would paint: the top, the bottom and a few around the middle.
         const std::int32_t probes[] = {0, rows / 2 - 1, rows / 2, rows / 2 + 1, rows - 1};
-        const std::string where = std::string("repeater ") + nameOf(station);
         for (std::int32_t row : probes) {
             const std::u16string cell = repeaters_.row(station, row);
             // Empty rows are skipped; a repeater's rows hold the station's own alphabet, unlike
             // its log, which holds the partner's.
             if (!cell.empty())
-                checkDataField(cell, alphabetOf(station), where.c_str());
+                checkDataField(cell, alphabetOf(station),
+                               (where + " row " + std::to_string(row) + " of " +
+                                std::to_string(rows)).c_str());
         }
     }
 }
